zarn.dat and zarn.fsd open with the same shape of front: a magic, an entry count and a zero-filled table of 32-bit fields. Yet demo_data and demo_sounds each work out the byte positions of that front by hand. demo_data also generates room text, records and noise inside one long nested loop, so its file layout is hard to follow. Have the layout of the front stated once for both files, and have each kind of zarn.dat content generated separately from the table handling. Both files must keep exactly the bytes they have today.

demo_data and demo_sounds produce files with the same kind of front. Each puts a four-letter magic, a 32-bit zero as a placeholder for the count, and then zeroes up to the end of a table. Each keeps its own count variable, patches table entries through store_le32 as it goes, and writes the count at offset 4 after the loop.

The positions are spelled out as arithmetic at each store. In demo_data they are 8 + 8 * count and 12 + 8 * count, and in demo_sounds they are 8 + 12 * count, 12 + 12 * count and 16 + 12 * count. The leading number mixes the size of the front's fixed part with the field's place in the entry, while the multiplier is the entry size. If someone adds a field, the resize and each of the stores have to change together, and a missed one silently overwrites a neighbouring entry.

The second difficulty is the length of demo_data. Its loop picks a kind, fills in the table, chooses an end, and then holds the complete generators for rooms, for 24-byte records and for noise. The outline of the file, which is a table followed by resources that are each forced to an exact end, is buried under the details of the records.

The hard constraint is that the bytes stay identical. These files stand in for the game's own and come from fixed seeds, and the header promises that each build makes the same files. The noise is there so that the archive of zarn.dat spans three disks, so a shift in the random sequence could move more than one file's content. I therefore treat this as a restructuring in which each random draw stays in its present order.

For the front I want one small type, FrontTable, with the number of fields per entry as a template parameter. Its constructor writes the magic, the zero count and the zeroed table. Its add function writes one entry and updates the count. A struct fits the anonymous namespace, and it can use the existing put_text, put32 and store_le32 helpers directly.

A pair of free functions taking an offset and an entry size would also work, but the caller would still have to carry the count and pass matching sizes each time. Making FIELDS a template parameter lets add take a std::array of exactly that many values, so too many values do not compile. Too few would still be zero-filled by aggregate initialisation, which is worth knowing but harmless for the two calls here.

The arithmetic agrees for a concrete entry. For the third resource in zarn.dat, count is 2, so the present lines store the kind at 8 + 16 = 24 and the offset at 12 + 16 = 28. FrontTable<2> has ENTRY_BYTES equal to 8, so it starts at 8 + 8 * 2 = 24 and moves on by 4 to 28. For the second sound, the present positions are 20, 24 and 28, and FrontTable<3> starts at 8 + 12 = 20 and reaches the same three.

The sizes of the fronts stay the same too. With 256 resources the table ends at 8 + 8 * 256 = 2056, and with 128 samples it ends at 8 + 12 * 128 = 1544. I move MAX_RESOURCES and MAX_SAMPLES up beside SOUND_BYTES, because they are limits of the file format in the same sense as the byte sizes, and then they are simply passed to the constructor.

Writing the count on each add, rather than once at the end, makes no difference to the finished file: the last add leaves the number of entries in use, and with no entries the constructor's zero is already right. It also removes the closing store from both builders. The loops ask full() instead of comparing a local count with the limit, and since used rises by one per add, used == capacity stops at the same point as count < MAX_RESOURCES turning false.

FrontTable holds a reference to the vector and not a pointer into its data. The vector keeps growing after the front is written, and a stored pointer would dangle if it ever reallocated. add therefore indexes into out afresh for each field, which stays valid however the vector has grown in the meantime.

For the contents I pull out put_rooms, put_records and put_noise, each taking the end to fill towards. They do not finish in the same way: rooms can overshoot the end, records stop when another 24 bytes would not fit, and noise lands on it exactly. Forcing the size remains the job of demo_data, through the existing resize to end. For example, a record resource of 16484 bytes gets 686 records, which is 16464 bytes, and then 20 zero bytes, both now and afterwards.

The record ids need care. record_id lives outside the loop today, so ids run on from one record resource to the next instead of restarting. put_records therefore takes it by reference. A local counter inside the function would look tidier, but it would change the id field in every record resource after the first.

The order of draws is the other place where a mistake would be easy to make. In demo_data the kind is drawn first and the length second, with the table entry written between them from the current size. In demo_sounds the rate is drawn after the samples have been written, so the add call has to stay at the bottom of the loop, where the three stores are now. The draw then sits inside the braces of that call, and it is the only one there. I give 11025 and 22050 a u suffix, because choosing between two int constants at run time would be a narrowing conversion inside the braces.

On the testing side, the demo game's test already calls demo_game_file a second time and compares the results, which guards determinism but cannot show that the bytes match those from before the restructuring. The check that matters is to compare the three files from a build before and a build after, byte for byte. A lasting test could usefully pin the fronts: the count at offset 4, a first resource offset of 2056, a first sample offset of 1544, and zeroes in the entries beyond the count. Those follow from the format and hold for the present code as well.

@@ -17,6 +17,9 @@
 // and the first archive, all of disk 2, and a good part of disk 3.
 constexpr size_t DATA_BYTES = 4 * 1024 * 1024;
 constexpr size_t SOUND_BYTES = 1024 * 1024;
+// Entries that the tables at the front of zarn.dat and zarn.fsd have room for.
+constexpr uint32_t MAX_RESOURCES = 256;
+constexpr uint32_t MAX_SAMPLES = 128;
 
 // splitmix64: small, fast, and the same on every platform.
 struct Random {
@@ -46,6 +49,39 @@
     store_le32(&out[out.size() - 4], v);
 }
 void put_text(std::vector<uint8_t>& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// The front of zarn.dat and zarn.fsd: a four-letter magic, the number of
+// entries in use, then a table with room for `capacity` entries of FIELDS
+// 32-bit numbers each. Entries not in use stay zero.
+template <size_t FIELDS>
+struct FrontTable {
+    static constexpr size_t COUNT_AT = 4;
+    static constexpr size_t ENTRIES_AT = 8;
+    static constexpr size_t ENTRY_BYTES = 4 * FIELDS;
+
+    std::vector<uint8_t>& out;
+    uint32_t capacity;
+    uint32_t used = 0;
+
+    // Puts the front, with no entry in use, into the still empty `file`.
+    FrontTable(std::vector<uint8_t>& file, std::string_view magic, uint32_t entries) : out(file), capacity(entries) {
+        put_text(out, magic);
+        put32(out, 0);
+        out.resize(ENTRIES_AT + ENTRY_BYTES * capacity, 0);
+    }
+
+    bool full() const { return used == capacity; }
+
+    // Fills in the next entry and counts it; the table must not be full.
+    void add(const std::array<uint32_t, FIELDS>& entry) {
+        size_t at = ENTRIES_AT + ENTRY_BYTES * used;
+        for (const uint32_t field : entry) {
+            store_le32(&out[at], field);
+            at += 4;
+        }
+        store_le32(&out[COUNT_AT], ++used);
+    }
+};
 
 constexpr std::array<std::string_view, 48> NOUNS = {
     "marsh",  "lamp",   "reed",   "heron",  "lantern", "bridge", "tallow",  "candle", "ferry", "ferryman",
@@ -185,55 +221,67 @@
 
 // --- zarn.dat --------------------------------------------------------------
 
+namespace {
+
+// Rooms, each a numbered "#ROOM" line and a paragraph of sentences, until
+// `end` is reached; the last room may run past it.
+void put_rooms(std::vector<uint8_t>& out, Random& random, size_t end) {
+    while (out.size() < end) {
+        put_text(out, "#ROOM ");
+        put_text(out, std::to_string(1000 + random.below(9000)));
+        put_text(out, "\r\n");
+        const uint32_t sentences = 2 + random.below(6);
+        for (uint32_t s = 0; s < sentences; ++s) {
+            put_sentence(out, random);
+            put_text(out, s + 1 < sentences ? " " : "\r\n\r\n");
+        }
+    }
+}
+
+// 24-byte records: id, x, y, type, flags, name, eight stats, padding. As many
+// as fit before `end`; `record_id` is the next id and runs on from one
+// resource to the next.
+void put_records(std::vector<uint8_t>& out, Random& random, size_t end, uint32_t& record_id) {
+    while (out.size() + 24 <= end) {
+        put16(out, record_id++);
+        put16(out, random.skewed(320));
+        put16(out, random.skewed(200));
+        put8(out, random.below(16));
+        put8(out, 1u << random.below(8));
+        put16(out, random.below(static_cast<uint32_t>(NOUNS.size())));
+        for (int s = 0; s < 8; ++s) put8(out, random.skewed(100));
+        put32(out, 0);
+        put16(out, 0);
+    }
+}
+
+// Packed graphics up to `end`: noise to the packer.
+void put_noise(std::vector<uint8_t>& out, Random& random, size_t end) {
+    while (out.size() < end) put8(out, random.byte());
+}
+
+}  // namespace
+
 std::vector<uint8_t> demo_data() {
     Random random{0x5A41524E44415431ull};
     std::vector<uint8_t> out;
     out.reserve(DATA_BYTES);
-    // Header: magic, resource count, then (kind, offset) per resource; the
-    // count and the table are filled in at the end.
-    constexpr uint32_t MAX_RESOURCES = 256;
-    put_text(out, "ZDAT");
-    put32(out, 0);
-    out.resize(8 + 8 * MAX_RESOURCES, 0);
-
-    uint32_t count = 0;
+    FrontTable<2> table(out, "ZDAT", MAX_RESOURCES);  // (kind, offset) per resource
+
     uint32_t record_id = 0;
-    while (out.size() < DATA_BYTES && count < MAX_RESOURCES) {
+    while (out.size() < DATA_BYTES && !table.full()) {
         const uint32_t kind = random.below(8);  // 0-1 text, 2-3 records, 4-7 noise
-        store_le32(&out[8 + 8 * count], kind);
-        store_le32(&out[12 + 8 * count], static_cast<uint32_t>(out.size()));
-        ++count;
+        table.add({kind, static_cast<uint32_t>(out.size())});
         const size_t end = std::min(DATA_BYTES, out.size() + 16 * 1024 + random.below(48 * 1024));
         if (kind <= 1) {
-            while (out.size() < end) {
-                put_text(out, "#ROOM ");
-                put_text(out, std::to_string(1000 + random.below(9000)));
-                put_text(out, "\r\n");
-                const uint32_t sentences = 2 + random.below(6);
-                for (uint32_t s = 0; s < sentences; ++s) {
-                    put_sentence(out, random);
-                    put_text(out, s + 1 < sentences ? " " : "\r\n\r\n");
-                }
-            }
+            put_rooms(out, random, end);
         } else if (kind <= 3) {
-            // 24-byte records: id, x, y, type, flags, name, eight stats, padding.
-            while (out.size() + 24 <= end) {
-                put16(out, record_id++);
-                put16(out, random.skewed(320));
-                put16(out, random.skewed(200));
-                put8(out, random.below(16));
-                put8(out, 1u << random.below(8));
-                put16(out, random.below(static_cast<uint32_t>(NOUNS.size())));
-                for (int s = 0; s < 8; ++s) put8(out, random.skewed(100));
-                put32(out, 0);
-                put16(out, 0);
-            }
+            put_records(out, random, end, record_id);
         } else {
-            while (out.size() < end) put8(out, random.byte());  // packed graphics: noise to the packer
-        }
-        out.resize(end, 0);
-    }
-    store_le32(&out[4], count);
+            put_noise(out, random, end);
+        }
+        out.resize(end, 0);  // cuts the last room short, or pads after the last record
+    }
     return out;
 }
 
@@ -267,14 +315,9 @@
     Random random{0x5A41524E46534431ull};
     std::vector<uint8_t> out;
     out.reserve(SOUND_BYTES);
-    // Header: magic, sample count, then (offset, length, rate) per sample.
-    constexpr uint32_t MAX_SAMPLES = 128;
-    put_text(out, "ZFSD");
-    put32(out, 0);
-    out.resize(8 + 12 * MAX_SAMPLES, 0);
-
-    uint32_t count = 0;
-    while (out.size() < SOUND_BYTES && count < MAX_SAMPLES) {
+    FrontTable<3> table(out, "ZFSD", MAX_SAMPLES);  // (offset, length, rate) per sample
+
+    while (out.size() < SOUND_BYTES && !table.full()) {
         const auto start = static_cast<uint32_t>(out.size());
         const auto length =
             static_cast<uint32_t>(std::min<size_t>(SOUND_BYTES - start, 4096 + random.below(28 * 1024)));
@@ -297,12 +340,8 @@
             }
             put8(out, sample_byte(value));
         }
-        store_le32(&out[8 + 12 * count], start);
-        store_le32(&out[12 + 12 * count], length);
-        store_le32(&out[16 + 12 * count], random.below(2) == 0 ? 11025 : 22050);
-        ++count;
-    }
-    store_le32(&out[4], count);
+        table.add({start, length, random.below(2) == 0 ? 11025u : 22050u});
+    }
     return out;
 }
 
